Once the heroine has opened the door, the player has to watch the whole winning sequence: the friend's entrance, a wait until three seconds have passed, and then five hops, every time a level is won. Nothing the player presses shortens it, which gets tedious when levels are replayed.

Let a new press of the jump control shorten the sequence once the friend and the door music have had their moment. She should then still finish on a landing, and the level should be won as usual. A jump held from before must not count, and without a press the sequence should play as it does today.

AnimarPuerta is driven by t, the milliseconds since InicioPuerta, and reads no input in the steps I am concerned with. After t passes 2000 the friend becomes visible, and between 2000 and 2050 the scene music is loaded and kEfectoAmigos plays. The function then returns early while t is below 3000. After that she hops, and only the landing that brings Saltitos to 5 sets Avisos.PuertaCruzada. The existing comment puts a hop at about 30 frames, so the player waits nearly a second for the hops to begin and then sits through roughly 150 frames of them.

The steps up to 2050 ms are worth keeping on every win. They are when the friend appears, and the scene music is started only inside that 50 ms window. If the sequence could end before the window, the scene music might never be loaded, and whatever follows the level could find a different sound state from the usual one. From 2050 ms on, all that remains is waiting and hopping, so that is the earliest moment at which a press should be accepted.

The simplest approach would be to set PuertaCruzada as soon as jump is pressed. I prefer not to, because it can end the level with her in mid-air and adds a second exit whose final state differs from the normal one. Instead, a press makes the hops begin at once if they have not begun, and lowers the number of landings needed from five to one. The level still ends in the existing landing branch, with the same reset of VelocidadVertical, the same picture change and the same return.

Suppose the player presses jump at t = 2400. In the present code nothing happens: the function returns until t reaches 3000, and the level is won on the fifth landing. With the change the request is recorded at 2400, the early return no longer applies, and she begins a hop in that same frame. About 30 frames later she lands, Saltitos becomes 1, and PuertaCruzada is set.

For a press in the middle of the third hop, Saltitos is 2. Today it has to climb to 5, so the third and fourth landings pass without ending anything. With the change the third landing raises it to 3 and the level ends there. This is why the comparison has to be "at least" rather than "equal": an equality test against 1 would never succeed once a landing had already been counted.

The press has to be a new one. Players may well reach the door with jump held, and others may hold it while they wait. I therefore remember whether the input was down on the previous frame and accept only a change from up to down at 2050 ms or later. The remembered value starts as "down" when the door sequence begins, and it is updated on every frame of the sequence, including the early ones. A press at 1900 that is still held at 2100 does nothing until it is released and pressed again.

The input comes from EntradaSalto, which heroe.h already declares for keyboard and joystick, so the same control that makes her jump shortens the scene. I take it to be a plain query without side effects, because it will now be called on each frame of the door sequence; that should be checked in its definition. Using jump alone also means that the directions a player is likely to be holding on arrival have no effect here.

The two new booleans live in the unnamed namespace rather than in TEstadoHeroe. They matter only to this sequence, and EntrarPuerta resets them next to InicioPuerta, so one win cannot carry a request into the next. The cost is that the level checker, which copies and restores TEstadoHeroe whole, does not carry them along. That would matter only if it restored a state in the middle of the door sequence while jump was being pressed, which is probably not something its search needs.

I also give names to the times 2000, 2050 and 3000 and to the landing count. The music window and the first moment a press counts must meet at exactly the same value, and sharing one constant guarantees it. The music condition is strict at its upper end and the press test includes it, so at t = 2050 the music step is already over and a press is valid. The earlier star bursts keep their literal times because the shortcut does not depend on them.

A test on the virtual clock should pin down four cases. With no input, PuertaCruzada appears only on the fifth landing. With jump held from before the door to the end, the result is the same. A new press at 2400 brings the flag on the first landing, with Saltitos at 1. A press and release before 2050 changes nothing. It is also worth winning a second time after a shortened sequence, to confirm that the reset in EntrarPuerta makes the next one run in full.

@@ -25,6 +25,30 @@
 // Whether a point lies in the box, bounds included.
 bool Dentro(int px, int py, int izquierda, int derecha, int arriba, int abajo) {
   return izquierda <= px && px <= derecha && arriba <= py && py <= abajo;
+}
+
+// Times of the door sequence, in ms since the door opened.
+constexpr std::uint32_t kPuertaAmigos = 2000;     // the friend shows and the scene music starts
+constexpr std::uint32_t kPuertaAcortable = 2050;  // that step is over: jump may cut the rest short
+constexpr std::uint32_t kPuertaSaltitos = 3000;   // she starts hopping unasked
+
+// Landings that end the level: all the hops, or just the one under way when cut short.
+constexpr int kSaltitosPuerta = 5;
+constexpr int kSaltitosAcortada = 1;
+
+// The player's wish to cut the door sequence short; EntrarPuerta starts it afresh.
+struct TAtajoPuerta {
+  bool SaltoPrevio = true;  // jump was down last frame; a jump held into the door is no press
+  bool Pedido = false;
+};
+TAtajoPuerta AtajoPuerta;
+
+// Reads jump once per frame of the door sequence, `t` ms into it. Only a new press counts, and
+// only once the friend and the music have had their moment.
+void LeerAtajoPuerta(std::uint32_t t) {
+  const bool pulsado = EntradaSalto();
+  if (pulsado && !AtajoPuerta.SaltoPrevio && t >= kPuertaAcortable) AtajoPuerta.Pedido = true;
+  AtajoPuerta.SaltoPrevio = pulsado;
 }
 }  // namespace
 
@@ -212,6 +236,8 @@
     Sprite->FrameY = 1;
   }
   InicioPuerta = Ticks();
+  // A request from an earlier door does not shorten this one.
+  AtajoPuerta = TAtajoPuerta();
   // Shield and freeze end so that neither acts during the door sequence.
   Escudo = EscudoAcabando = Congelacion = false;
 }
@@ -220,6 +246,7 @@
   // Steps are timed in ms since the door opened. Each 50 ms window may fire on more than one
   // frame.
   const std::uint32_t t = Ticks() - InicioPuerta;
+  LeerAtajoPuerta(t);
   if (t > 300 && t < 350) {
     LanzarEstrellas(PuertaX - 40, PuertaFila * 40 - 20);
     Efecto(kEfectoEstrellas);
@@ -240,15 +267,18 @@
     Rejilla[s].CapaObjetos[c - 1][r] = kObjetoPuertaAbiertaAbajoIzquierda;
     Rejilla[s].CapaObjetos[c][r] = kObjetoPuertaAbiertaAbajoDerecha;
   }
-  if (t > 2000 && SpriteTobolinoesMini) SpriteTobolinoesMini->Visible = true;
-  if (t > 2000 && t < 2050 && Sonido && Sonido->Activo && !Sonido->Musicas[kMusicaEscena]) {
+  if (t > kPuertaAmigos && SpriteTobolinoesMini) SpriteTobolinoesMini->Visible = true;
+  if (t > kPuertaAmigos && t < kPuertaAcortable && Sonido && Sonido->Activo &&
+      !Sonido->Musicas[kMusicaEscena]) {
     Sonido->CargarMusica(kMusicaEscena, RutaEjecutable + "msc\\puerta.dat");
     Sonido->TocarMusica(kMusicaEscena);
     Efecto(kEfectoAmigos);
   }
-  // After 3 s she hops in place. Starting at 3 and losing 0.2 per frame, each hop lasts about 30
-  // frames, and the fifth landing ends the level.
-  if (t < 3000) return;
+  // After 3 s, or as soon as the player cuts the sequence short, she hops in place. Starting at 3
+  // and losing 0.2 per frame, each hop lasts about 30 frames. The fifth landing ends the level;
+  // when cut short, the next one does, so that she always finishes on the ground.
+  if (t < kPuertaSaltitos && !AtajoPuerta.Pedido) return;
+  const int saltitosFinales = AtajoPuerta.Pedido ? kSaltitosAcortada : kSaltitosPuerta;
 
   if (Sprite) Sprite->FrameY = 3;
   Y -= VelocidadVertical;
@@ -258,7 +288,8 @@
     VelocidadVertical = 3.0;
     Saltitos += 1;
     if (Sprite) Sprite->FrameX = Sprite->FrameX == 3 ? 2 : 3;
-    if (Saltitos == 5) {
+    // She may have landed more than once already when the player asks.
+    if (Saltitos >= saltitosFinales) {
       Avisos.PuertaCruzada = true;
       return;
     }
